The problem box test and the print dialog test each copy out the title and the button texts of an open modal window with their own code. The box test also compares the title while the box is still up, so a wrong title is reported a second time as a box that did not close. Both tests should share one way of reading the window, and a wrong title should fail only as a wrong title.

Both tests pass WithModal a lambda that does the same job: it takes the modal window, reads its title and collects its buttons with ButtonTexts. The print dialog test stores both in locals and checks them after the window is gone. The problem box test stores only the buttons and runs QCOMPARE on the title inside the lambda. When QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda, not the test.

Suppose the box's title were "Ups" without the blank. Today the QCOMPARE in the lambda fails and the lambda returns, so the buttons are not read and Return is not pressed. WithModal then closes the box itself and returns false, so QVERIFY(closed) fails as well. That second failure points at the keyboard, which did nothing wrong. With the new code the title and buttons are copied first and Return is pressed regardless, so closed is true and the only failure is the comparison of "Ups" with "Ups ". With the correct title "Ups " both versions pass, and the buttons are still compared with the single entry "OK".

I put the shared part into ReadModal, which returns a small ModalTexts with title, buttons and closed. It wraps WithModal and leaves that helper as it is, because WithModal takes arbitrary steps and knows nothing of titles or buttons. Moving only the title check out of the box test's lambda would cure the double failure, but it would leave the two tests with the same copying code. Structured bindings let both tests keep the names title, buttons and closed, so the checks that follow the window read as they do now.

The order inside ReadModal matters: the texts have to be read before the steps run, because Return closes the box. The steps are optional, since the print dialog test only reads its window and leaves the closing to WithModal. In that test closed is therefore false even on a good run, and I do not check it there, just as the present code ignores the result of WithModal. If no window opens, or it does not become active, WithModal does not run the lambda, so title and buttons stay empty. The print dialog test then still fails when it compares the empty title with "Udskriv". The box test fails at QVERIFY(closed) if no box opens.

No expectation is dropped or loosened. In the box test QVERIFY(closed) comes ahead of the title comparison, so a box that really ignores Return is still reported as such. The comment about the trailing blank moves along with the title check, because that blank is easily taken for a typing error. The two tests themselves pin the helper down: one covers a window closed by its steps, the other a window that is only read, so I see no need for a separate test of ReadModal.

@@ -69,6 +69,25 @@
     return texts;
 }
 
+// What a modal window shows, and whether the steps run in it closed it.
+struct ModalTexts {
+    QString title;
+    QStringList buttons;
+    bool closed = false;
+};
+
+// The texts are copied out while the window is up, before `steps` run and may close it.
+ModalTexts ReadModal(const std::function<void()>& open,
+                     const std::function<void()>& steps = [] {}) {
+    ModalTexts texts;
+    texts.closed = WithModal(open, [&](QWidget* modal) {
+        texts.title = modal->windowTitle();
+        texts.buttons = ButtonTexts(modal);
+        steps();
+    });
+    return texts;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -174,16 +193,12 @@
     // The sink that shows message boxes is used here, so that a refusal opens a real box instead
     // of being recorded.
     StartProgram(boxes_);
-    QStringList buttons;
-    const bool closed =
-        WithModal([&] { program_->Form4->findChild<QPushButton*>("BitBtn1")->click(); },
-                  [&](QWidget* modal) {
-                      // The blank at the end belongs to the title and is compared too.
-                      QCOMPARE(modal->windowTitle(), QStringLiteral("Ups "));
-                      buttons = ButtonTexts(modal);
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                  });
+    const auto [title, buttons, closed] =
+        ReadModal([&] { program_->Form4->findChild<QPushButton*>("BitBtn1")->click(); },
+                  [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     QVERIFY(closed);
+    // The blank at the end belongs to the title and is compared too.
+    QCOMPARE(title, QStringLiteral("Ups "));
     QCOMPARE(buttons, QStringList{"OK"});
 
     // Qt hands the menu over to the caller, who must delete it.
@@ -201,15 +216,10 @@
     QSKIP("Windows shows its own print dialog, in the language of Windows");
 #endif
     StartProgram(problems_);
-    QString title;
-    QStringList buttons;
-    // The texts are copied out while the dialog is up. If none opens, title and buttons stay empty
-    // and the checks below fail, so the result of WithModal is not tested.
-    WithModal([&] { QTest::keyClick(Edit(1), Qt::Key_P, Qt::ControlModifier); },
-              [&](QWidget* modal) {
-                  title = modal->windowTitle();
-                  buttons = ButtonTexts(modal);
-              });
+    // If no dialog opens, title and buttons stay empty and the checks below fail, so `closed` is
+    // not tested.
+    const auto [title, buttons, closed] =
+        ReadModal([&] { QTest::keyClick(Edit(1), Qt::Key_P, Qt::ControlModifier); });
     QCOMPARE(title, QStringLiteral("Udskriv"));
     for (const char* text : {"&Udskriv", "Annuller", "&Egenskaber"})
         QVERIFY2(buttons.contains(QString::fromUtf8(text)), qPrintable(buttons.join('|')));
